At start-up, temporary files left by a killed run are recognised by the process number in their name, and a file stays for as long as any process has that number. The system hands numbers out again, so after a restart the number may belong to an unrelated, long-running service. The file, possibly a large copy of the books, then stays at start after start.

A numbered temporary file that nobody has written to for more than a week should count as left behind too, in each folder the clean-up goes through. Recently written files of living processes must still stay.

The start-up clean-up decides about a numbered temporary file in `erForeldetTempfil`. It takes the file name, gets the process number out of it with `grunn::skriverAvMidlertidig`, and returns true only when there is a number and `grunn::prosessLever` says that no such process runs. A name without a number is left alone, and so is one whose number belongs to a living process.

The weakness is that a process number does not identify a run. It identifies whatever process has that number at the moment of asking. Once the machine has restarted, low numbers go to services that live until the next shutdown, and the same can happen again at the next boot. `prosessLever` also answers true for processes of other users, so a system daemon is enough to protect a file that the daemon has never touched.

Take a file `.lokal-lagring.json.brakvo-812-1.tmp`, last written ten days ago by a run that was killed, on a machine where 812 is now some system service. Under the present lines `pid` is 812, `prosessLever(812)` is true, and the function returns false, so the file stays. The next start gives the same answer for as long as 812 is in use. With the new rule the living process no longer settles the matter: the last write is more than seven days old, so the function returns true and the file is collected for removal.

The name alone offers no second piece of evidence, but the file does: its last write time. A process in the middle of an atomic write keeps writing to its temporary file and then renames it over the target, so a file that has been still for days is very unlikely to have a working writer. I therefore keep the process check as it is and add the age as a second way to qualify. A file whose writer has ended still goes at once, whatever its age, and a fresh file with a living number still stays.

The alternative is to find out whether process 812 is really this program, by its name or its start time. That needs platform-specific code, and `Prosess.h` only offers the yes or no of `prosessLever`. It would also give a doubtful answer for a second instance of this same program that happens to have the old number. The write time is in the standard library and works the same for all of these cases.

For the limit I choose seven days. The dangerous mistake is to remove a file that a living writer still needs, because its final rename would then fail. A laptop that sleeps over a long weekend in the middle of a backup can leave a file untouched for three or four days with its writer still alive, so a limit of one day is too tight. A week also leaves ample room for a file server whose clock differs from this machine's. The cost is only that some leftovers lie a few days longer.

The age has to be measured against the right clock. The context carries a `Klokke` that tests and end-to-end runs can fix at a chosen instant, whereas file times come from the file system. If the clock were fixed a year ahead, every temporary file written today would look abandoned. I compare with `fs::file_time_type::clock::now()` instead, which is the clock that `last_write_time` is expressed in.

Several edge cases follow from the comparison. It is strict, so a file exactly seven days old stays. A write time in the future is not older than the limit, so such a file stays too. If the time cannot be read, the error code is set and the age counts as unknown, which leaves the decision to the process check alone. I subtract the limit from the present time and compare the result with the write time, so an absurd time stamp never enters the arithmetic.

The predicate now needs more than a name, so `ryddMappe` has to hand over the directory entry in place of the string. That changes the type of its `foreldet` parameter, the call in the loop, and the two lambdas for the data folder and the backup folder, which now take the name from the entry themselves. Their name rules stay the same: the working copy's prefix, `.gjenoppretting-tmp`, and the old fixed `.db.tmp` names are still matched regardless of age. The third call passes `erForeldetTempfil` directly and needs no change, since the function's new signature fits the new parameter type. Handing over the entry also means that the write time is read only for files whose number is in use, not for everything in the folder.

The folder of an interrupted ZIP backup gets the same rule, with one natural limit. Its path is known only through the stored key, which goes after the folder has been cleaned. The age therefore helps there when that clean-up happens more than a week after the last write. I leave the handling of the key as it is, because keeping it longer is a separate question of when the trail should end. Two comments, the one above that call and the one at the top, speak only of whether the writer has ended, so both need to mention the new rule.

A test should pin down both sides using the test's own process number, which is certain to be alive. A temporary file with that number and a write time set eight days back should be removed and appear among the returned paths, while one written just now should stay. A third file, eight days old but with a name that carries no process number and matches no other rule, should also stay, since age alone must never be a reason to remove anything.

@@ -2,9 +2,13 @@
  * Removes leftovers from the data folder, the backup folder and the folder of an interrupted ZIP
  * backup, then the private temporary folders. BackupUnderveis provides the trail to the third: its
  * key in the per-machine store outlives a killed run, because the destructor that clears it never
- * ran. Files are chosen by name, or by whether the process that wrote them still lives.
+ * ran. Files are chosen by name, or by whether the process that wrote them still lives; since the
+ * system gives the number of an ended process to a new one, a numbered temporary file that has not
+ * been written to for a long time is taken as well.
  */
 #include "app/Opprydding.h"
+
+#include <chrono>
 
 #include "app/DatabaseKopier.h"
 #include "app/Gjenopprettingsfil.h"
@@ -20,15 +24,31 @@
 
 namespace {
 
-// A temporary file of an atomic write whose writer has ended.
-bool erForeldetTempfil(const std::string& navn) {
-    // A name that carries no process number is left alone, and so is one whose number belongs to a
-    // living process.
-    const auto pid = grunn::skriverAvMidlertidig(navn);
-    return pid && !grunn::prosessLever(*pid);
+// How long a temporary file may go without a write before a living process with its number is
+// taken to be another one than its writer. A week leaves room for a machine that slept in the
+// middle of a write, and for a file server whose clock differs from this machine's.
+constexpr std::chrono::days kMaksStillstand{7};
+
+// True when the last write to the file is older than kMaksStillstand.
+bool harLiggetStille(const fs::directory_entry& fil) {
+    std::error_code ec;
+    const auto skrevet = fil.last_write_time(ec);
+    // Held against the file system's clock: the context's clock may be fixed at another day. A
+    // time that cannot be read is no sign of age.
+    return !ec && skrevet < fs::file_time_type::clock::now() - kMaksStillstand;
 }
 
-void ryddMappe(const fs::path& mappe, const std::function<bool(const std::string&)>& foreldet,
+// A temporary file of an atomic write whose writer has ended.
+bool erForeldetTempfil(const fs::directory_entry& fil) {
+    // A name that carries no process number is left alone, whatever the file's age.
+    const auto pid = grunn::skriverAvMidlertidig(fil.path().filename().string());
+    if (!pid) return false;
+    // A living process may have been given the number after the writer ended, so it protects the
+    // file only while the file is fairly new.
+    return !grunn::prosessLever(*pid) || harLiggetStille(fil);
+}
+
+void ryddMappe(const fs::path& mappe, const std::function<bool(const fs::directory_entry&)>& foreldet,
                std::vector<fs::path>& fjernet) {
     std::error_code ec;
     if (!fs::is_directory(mappe, ec)) return;
@@ -38,7 +58,7 @@
     std::vector<fs::path> funnet;
     for (fs::directory_iterator it(mappe, ec), slutt; !ec && it != slutt; it.increment(ec)) {
         std::error_code e;
-        if (it->is_regular_file(e) && foreldet(it->path().filename().string())) funnet.push_back(it->path());
+        if (it->is_regular_file(e) && foreldet(*it)) funnet.push_back(it->path());
     }
     for (const auto& f : funnet) {
         std::error_code e;
@@ -71,27 +91,30 @@
         const std::string arbeid = std::string(grunn::kDatabaseFilnavn) + kArbeidskopiEndelse;
         ryddMappe(
             data,
-            [&](const std::string& n) {
+            [&](const fs::directory_entry& fil) {
+                const std::string n = fil.path().filename().string();
                 // The prefix match also takes files named after the working copy with something
                 // added, such as a journal.
                 return n.starts_with(arbeid) || n.find(".gjenoppretting-tmp") != std::string::npos ||
-                       erForeldetTempfil(n);
+                       erForeldetTempfil(fil);
             },
             fjernet);
         try {
             // The copies' own temporary files, and the fixed name earlier versions used.
             ryddMappe(
                 backupMappe(k),
-                [](const std::string& n) {
+                [](const fs::directory_entry& fil) {
+                    const std::string n = fil.path().filename().string();
                     // "brakvo-1.db.tmp" goes, while a finished "brakvo-1.db" stays.
-                    return erForeldetTempfil(n) ||
+                    return erForeldetTempfil(fil) ||
                            (n.starts_with("brakvo-") && (n.ends_with(".db.tmp") || n.ends_with(".db.tmp-journal")));
                 },
                 fjernet);
         } catch (const std::exception&) {
             // No backup folder to know of (no HOME and none chosen).
         }
-        // Only files of ended writers are removed in this folder. The key goes last, so a start
+        // Only numbered temporary files are removed in this folder, those of ended writers and
+        // those that have lain still too long. The key goes last, so a start
         // killed during the removal leaves it for the next one.
         if (auto underveis = k.lager().hent(kBackupUnderveisNokkel)) {
             ryddMappe(*underveis, erForeldetTempfil, fjernet);
